When a user mistypes a command name by one character or swaps two neighbouring characters, logmapper only says the command is unknown. The error should also name the command that was probably meant, so that the user can correct it without reading the whole help.

In run, the word at argv[i] goes to find, and a null result leads straight to usage with the text "unknown command %s". That text repeats what the user typed and nothing more. The registered names are at hand in table(), so the tool can tell that exprot is almost export, but it does not use that knowledge. I want the reason itself to carry the hint.

I add find_similar, which goes through table() and compares each name with the typed word after dropping their common prefix and then their common suffix. If at most one character remains on each side, the difference is a missing, extra or wrong character. If two characters remain on each side in opposite order, they were swapped. A full edit-distance matrix would be longer and would need a threshold, and a generous threshold gives silly suggestions for short names. Accepting the near name and running it is not an option either, because the tool repairs logs and must not guess what to execute.

With the present lines, exprot gives "unknown command exprot". With the new ones, the prefix exp and the suffix t drop out, ro stands against or, and the reason becomes "unknown command exprot; did you mean export?". For exprt nothing is left of the typed word and o is left of export, so the same suggestion appears. A word such as frobnicate, which resembles no command, still gives "unknown command frobnicate".

When several names are equally near, the first one in table() wins, which keeps the message to one suggestion. An abbreviation such as exp is three characters short of export and gets no suggestion for it. Both branches still return through usage with a null command, so the exit status should be the same as before, and the old text remains the start of the new one. A test should pin down one case each for a missing, extra, wrong and swapped character, and one unrelated word that gets no suggestion.

@@ -31,6 +31,25 @@
 const Command* find(std::string_view name) {
   for (const Command& c : table())
     if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The first command in the table whose name is one typing slip away from `name`: a character
+// missing, extra or wrong, or two neighbours swapped. nullptr when there is none.
+const Command* find_similar(std::string_view name) {
+  for (const Command& c : table()) {
+    std::string_view a = name, b = c.name;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+      a.remove_suffix(1);
+      b.remove_suffix(1);
+    }
+    bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    if (swapped || (a.size() <= 1 && b.size() <= 1)) return &c;
+  }
   return nullptr;
 }
 
@@ -227,7 +246,11 @@
   if (have_db) setenv("QXDB_URL", db_url.c_str(), 1);
   if (i >= argc) return usage(nullptr, "no command");
   const Command* c = find(argv[i]);
-  if (c == nullptr) return usage(nullptr, "unknown command %s", argv[i]);
+  if (c == nullptr) {
+    const Command* similar = find_similar(argv[i]);
+    if (similar == nullptr) return usage(nullptr, "unknown command %s", argv[i]);
+    return usage(nullptr, "unknown command %s; did you mean %s?", argv[i], similar->name);
+  }
   std::vector<std::string> positional;
   std::vector<std::pair<std::string, std::string>> options;
   bool help = false;
